The five marks drawn in the views each spell out their shape as pixel arithmetic, and each one repeats the steps that read the mark size and bring far-off positions nearer. The shapes are hard to read or compare, and a new mark that omits one of those steps could overflow. Rework the mark drawing so that each shape is stated on its own, independent of position and size, and so that placing, scaling and limiting happen in one place for all marks. The marks must look exactly as they do now: the same lines in the same order, with the same colours and erasing.

The five mark functions, DrawCrossMarker and DrawMark1 to DrawMark4, all have the same structure. Each reads views.markSize through Near into k, passes x and y through Near, builds a local array of Line in absolute pixels, and hands that array to DrawMarkLines with a colour. Only the array and the colour differ from one function to the next. The other three statements are copied five times.

The repetition matters because those three statements are not decoration. Near limits a value to the range from -(1 << 24) to 1 << 24, and its comment says why: x + 2k must not overflow. That protection holds only because every function remembers to apply it to all three values. DrawMarkLines receives finished coordinates, so it cannot check or repair anything. A sixth mark written without one of the calls would compile and work for ordinary positions, and it would have signed overflow for extreme ones.

The second weakness is readability. A row such as {x + k, y - k, x - k, y - k} has to be decoded term by term before I can tell that it is the top edge of a box. DrawMark4 has nine such rows, and seeing that its first five match DrawMark3 takes a careful comparison. The shape of a mark is constant, yet the code states it as an expression over three run-time values.

All the end points have the same form: a coordinate of the marked pixel plus a small whole multiple of k. The multiples in use are -1, 0, 1 and 2, and the 2 appears only in the last two rows of DrawMark4. So a line can be stored as four small integers in units of the mark size, and each mark becomes a constexpr table. Line keeps its four int members. Only their meaning changes, from absolute pixels to offsets, so the struct needs a comment that says this and also gives the direction of y. Surface coordinates run downward, so a negative y lies above the pixel.

DrawMarkLines then takes the pixel as well as the table. It applies Near to the mark size and to both coordinates once, and computes every end point as x + l.x1 * k and so on. Any table given to it is limited in the same way, which is the property I want: a new mark is a table and a one-line function, with no step left to forget.

I consider keeping the local arrays and moving only the three Near calls into a small helper that returns the limited values. That would shorten the functions, but each of them would still have to call the helper, and the rows would still be arithmetic. It treats the copying and leaves the cause in place, which is that shape and placement are mixed.

I also consider building the table of mark 4 from that of mark 3, because the box and the stem are identical. Sharing them would need either two drawing calls or some compile-time concatenation, and it would tie two marks together that are drawn in different colours and may well change separately. Five repeated rows of small numbers are cheaper than that link, and a comment on the table can state the relation.

For an ordinary example, take DrawCrossMarker at pixel (20, 15) with a mark size of 4. The present rows give a line from (16, 11) to (24, 19) and one from (24, 11) to (16, 19), both in red. With the table the first row is {-1, -1, 1, 1}, so the start is 20 - 4 and 15 - 4 and the end is 20 + 4 and 15 + 4. The second row is {1, -1, -1, 1} and gives (24, 11) to (16, 19). The coordinates, the direction of each line and the order are the same.

The factor 2 deserves its own check. For DrawMark4 at (100, 50) with a mark size of 5, the last present row {x, y, x - k, y + 2 * k} runs from (100, 50) to (95, 60). The table row {0, 0, -1, 2} gives 100 - 5 and 50 + 10, which is the same end point. A mistake in a table would most easily be a wrong sign or two swapped columns, so I transcribe each row in its existing order and do not tidy the directions.

At the extremes, an x of 2147483647 becomes 16777216 in Near, today and afterwards. With the mark size also at its limit, the largest end point is 16777216 + 2 * 16777216 = 50331648, which fits easily in an int. The products cannot overflow either, since the largest is 2 * 16777216. The bound now depends on the largest factor in the tables, so the comment on Near should say that 2k is the farthest that a table reaches. Whoever adds a larger factor then knows which limit to look at.

A negative or zero mark size needs no special case. Multiplying by -1 gives the same value as subtracting k, so whatever is drawn now for such a size is drawn afterwards. The limit on k keeps the negation safe as well, because k can never be the most negative int once Near has been applied.

The early return in DrawMarkLines stays first: a view outside 0 to 3, or one without a surface, draws nothing. The limiting now happens after that check instead of before it, which has no visible effect because Near only computes a value. Erasing still replaces the colour through GetBackgroundColor and then goes through the same table, so an erased mark covers exactly the pixels of the drawn one.

The signatures of the five member functions remain as they are, which matters because the lamp glyphs use DrawCrossMarker and the viewing overlay uses the other four, each with a view, a pixel and the erase flag. I also keep one DrawLine call per row and do not switch to the pen operations of the surface, since a surface that records its calls would notice the difference. The template parameter for the array length still works with constexpr arrays at namespace scope.

A test should pin down the full list of DrawLine calls for each of the five marks at one ordinary pixel, with coordinates, order and colour, because that is where a transcription error would show. The mark 4 case should include the two rows that reach 2k. A second case with erase set should expect the same coordinates in the background colour, and a third with an extreme position should expect the limited coordinates. All of these describe the present behaviour, so they hold before and after the rework.

@@ -39,6 +39,8 @@
 
 namespace {
 
+// One line of a mark: its end points relative to the marked pixel, in units of
+// the mark size, y downward.
 struct Line {
   int x1, y1, x2, y2;
 };
@@ -51,75 +53,83 @@
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kGreen{0, 255, 0};
 
+// The cross: both diagonals.
+constexpr Line kCrossLines[] = {{-1, -1, 1, 1}, {1, -1, -1, 1}};
+
+// Mark 1: a triangle with its base through the pixel and its point below.
+constexpr Line kMark1Lines[] = {{-1, 0, 1, 0}, {1, 0, 0, 1}, {-1, 0, 0, 1}};
+
+// Mark 2: a bar below and a bar above the pixel, joined by a diagonal.
+constexpr Line kMark2Lines[] = {{-1, 1, 1, 1}, {-1, 1, 1, -1}, {-1, -1, 1, -1}};
+
+// Mark 3: a box above the pixel and a stem below it.
+constexpr Line kMark3Lines[] = {
+    {-1, 0, 1, 0},
+    {1, 0, 1, -1},
+    {1, -1, -1, -1},
+    {-1, -1, -1, 0},
+    {0, 0, 0, 1},
+};
+
+// Mark 4: the box and the stem of mark 3, with two legs to each side below
+// the pixel.
+constexpr Line kMark4Lines[] = {
+    {-1, 0, 1, 0},
+    {1, 0, 1, -1},
+    {1, -1, -1, -1},
+    {-1, -1, -1, 0},
+    {0, 0, 0, 1},
+    {0, 0, 1, 1},
+    {0, 0, -1, 1},
+    {0, 0, 1, 2},
+    {0, 0, -1, 2},
+};
+
 // Mark positions and sizes far outside any view are brought nearer first, so
-// that x + 2k cannot overflow; such marks are off the view either way.
+// that a coordinate plus 2k, the farthest a table above reaches, cannot
+// overflow; such marks are off the view either way.
 int Near(int value) {
   constexpr int kFar = 1 << 24;
   return value < -kFar ? -kFar : value > kFar ? kFar : value;
 }
 
-// Draws the lines in the colour, or in the background colour when erasing.
+// Draws the lines of a mark around pixel (x, y), scaled by the mark size, in
+// the colour, or in the background colour when erasing.
 template <int N>
-void DrawMarkLines(EditorViews& editor, int view, const Line (&lines)[N], Colour colour, int erase) {
+void DrawMarkLines(EditorViews& editor, int view, int x, int y, const Line (&lines)[N], Colour colour, int erase) {
   if (view < 0 || view > 3 || editor.views.image[view] == nullptr) return;
   if (erase != 0) {
     editor.GetBackgroundColor(colour.r, colour.g, colour.b);
   }
-  for (const Line& l : lines) editor.views.image[view]->DrawLine(l.x1, l.y1, l.x2, l.y2, colour.r, colour.g, colour.b);
+  const int k = Near(editor.views.markSize);
+  x = Near(x);
+  y = Near(y);
+  for (const Line& l : lines) {
+    editor.views.image[view]->DrawLine(x + l.x1 * k, y + l.y1 * k, x + l.x2 * k, y + l.y2 * k, colour.r, colour.g,
+                                       colour.b);
+  }
 }
 
 }  // namespace
 
 void EditorViews::DrawCrossMarker(int view, int x, int y, int erase) {
-  const int k = Near(views.markSize);
-  x = Near(x);
-  y = Near(y);
-  const Line lines[] = {{x - k, y - k, x + k, y + k}, {x + k, y - k, x - k, y + k}};
-  DrawMarkLines(*this, view, lines, kRed, erase);
+  DrawMarkLines(*this, view, x, y, kCrossLines, kRed, erase);
 }
 
 void EditorViews::DrawMark1(int view, int x, int y, int erase) {
-  const int k = Near(views.markSize);
-  x = Near(x);
-  y = Near(y);
-  const Line lines[] = {{x - k, y, x + k, y}, {x + k, y, x, y + k}, {x - k, y, x, y + k}};
-  DrawMarkLines(*this, view, lines, kBlue, erase);
+  DrawMarkLines(*this, view, x, y, kMark1Lines, kBlue, erase);
 }
 
 void EditorViews::DrawMark2(int view, int x, int y, int erase) {
-  const int k = Near(views.markSize);
-  x = Near(x);
-  y = Near(y);
-  const Line lines[] = {{x - k, y + k, x + k, y + k}, {x - k, y + k, x + k, y - k}, {x - k, y - k, x + k, y - k}};
-  DrawMarkLines(*this, view, lines, kBlue, erase);
+  DrawMarkLines(*this, view, x, y, kMark2Lines, kBlue, erase);
 }
 
 void EditorViews::DrawMark3(int view, int x, int y, int erase) {
-  const int k = Near(views.markSize);
-  x = Near(x);
-  y = Near(y);
-  const Line lines[] = {{x - k, y, x + k, y},
-                        {x + k, y, x + k, y - k},
-                        {x + k, y - k, x - k, y - k},
-                        {x - k, y - k, x - k, y},
-                        {x, y, x, y + k}};
-  DrawMarkLines(*this, view, lines, kBlue, erase);
+  DrawMarkLines(*this, view, x, y, kMark3Lines, kBlue, erase);
 }
 
 void EditorViews::DrawMark4(int view, int x, int y, int erase) {
-  const int k = Near(views.markSize);
-  x = Near(x);
-  y = Near(y);
-  const Line lines[] = {{x - k, y, x + k, y},
-                        {x + k, y, x + k, y - k},
-                        {x + k, y - k, x - k, y - k},
-                        {x - k, y - k, x - k, y},
-                        {x, y, x, y + k},
-                        {x, y, x + k, y + k},
-                        {x, y, x - k, y + k},
-                        {x, y, x + k, y + 2 * k},
-                        {x, y, x - k, y + 2 * k}};
-  DrawMarkLines(*this, view, lines, kGreen, erase);
+  DrawMarkLines(*this, view, x, y, kMark4Lines, kGreen, erase);
 }
 
 int EditorViews::RedrawPreviewViews() {
